The tests for the line limit and the line reader repeat themselves. The longest content a line may carry beside its line feed is spelled out as a fresh 16383- or 16384-byte string in case after case, so it is hard to see which cases sit just inside the limit and which sit one byte past it. Two tests also each carry their own code for taking lines from a LineReader until it reports the end. Please state that boundary length once and share the line-collecting code, keeping the same cases, line lengths and expected outcomes.

The limit in max_line_bytes is 16384 bytes with the line feed included, so the longest content a terminated line can have is 16383 bytes. The CountLineBytes table builds that content from scratch in the first, third and last rows, and builds the 16384-byte variant in the second and fourth. The Framing test declares its own 16383-byte string, called longest, and then writes a 16384-byte string twice more in its last row. Nothing connects these numbers, so a reader has to compare digits to learn that two rows differ by a single byte.

The second repetition is about reading. The oversized-line test builds a LineReader over the pipe, checks the first line, and then checks that the next call gives nothing. The Framing loop builds the same reader and collects lines until next_line returns nullopt. Both establish which lines come out before the end, but they are written in two different ways.

I will move longest to the anonymous namespace and express the boundary rows relative to it. The row that is one content byte too long becomes longest plus "a\n", the carriage-return row becomes longest plus "\r\n", and the row without a line feed becomes longest plus "a". Each row then shows exactly what it adds to the longest allowed content. The split-line row stays as it is, because its 10000 and 6385 bytes are about a total reached over two calls, and writing them in terms of longest would hide that.

I considered computing the length as max_line_bytes - 1 and decided against it. The table today holds literal numbers, so an accidental change to the header's constant makes rows fail. A derived length would move along with such a change and most of those rows would keep passing. One literal 16383 in one place removes the repetition and keeps that independence, and a short comment should say that this is deliberate.

For the reading side I will add a small function, read_lines, that takes a descriptor, constructs the LineReader and returns the lines in order. The Framing test calls it while its writer thread is running and joins the thread afterwards, which is the order it has now. The oversized-line test compares the returned vector with a single expected element. That one comparison covers all three present checks: a first line exists, it equals {"a":1}, and nothing follows it. When the reader behaves, next_line is still called exactly twice there, and the write end is still open during both calls.

Two inputs show that the checks keep their meaning. The second counting row is now 16384 letters and a line feed, 16385 bytes in all; longest plus "a\n" yields the very same bytes, so the expected result is still false. In the oversized-line test the pipe holds the short line followed by 20000 bytes of 'y' with no line feed. Today the first call gives {"a":1} and the second gives nothing; with read_lines the result is a vector holding just that string.

A few fill letters do change. The second half of the "line feed resets" row goes from 'b' to 'a', the long Framing line goes from 'k' to 'a', and the unterminated line becomes 16383 'a' bytes followed by one 'm' instead of 16384 'm' bytes. The lengths and the positions of line feeds are the same, and the count depends on those, not on which ordinary letter fills the line. The Framing expectations are built from the same expressions as the input, so they follow along.

One difference appears only on failure. The oversized-line test now reports a mismatch between two lists instead of stopping at a missing first line, which tells at least as much, since any extra line is printed too. A reader that never reported the end would keep read_lines looping, but the Framing loop already has that property. No new cases are needed, because the existing rows already pin both sides of the limit.

@@ -44,6 +44,20 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The longest content a line may have beside its line feed. The length is
+// spelled out rather than taken from max_line_bytes, so that a change of the
+// limit shows up as a failure here.
+const std::string longest(16383, 'a');
+
+// Every line a LineReader on `fd` hands on, in order, before it reports the
+// end.
+std::vector<std::string> read_lines(int fd) {
+  LineReader reader{BoundedInput(fd)};
+  std::vector<std::string> lines;
+  while (std::optional<std::string> line = reader.next_line()) lines.push_back(std::move(*line));
+  return lines;
+}
+
 TEST(CountLineBytes, LimitCountsTheLineFeedAndCarriesAcrossCalls) {
   struct Case {
     std::string name;
@@ -51,12 +65,12 @@
     bool ok;
   };
   const std::vector<Case> cases = {
-      {"16383 bytes plus line feed", {std::string(16383, 'a') + "\n"}, true},
-      {"16384 bytes plus line feed", {std::string(16384, 'a') + "\n"}, false},
-      {"carriage return counts", {std::string(16383, 'a') + "\r\n"}, false},
-      {"16384 bytes, no line feed", {std::string(16384, 'a')}, true},
+      {"16383 bytes plus line feed", {longest + "\n"}, true},
+      {"16384 bytes plus line feed", {longest + "a\n"}, false},
+      {"carriage return counts", {longest + "\r\n"}, false},
+      {"16384 bytes, no line feed", {longest + "a"}, true},
       {"split line counted whole", {std::string(10000, 'a'), std::string(6385, 'a')}, false},
-      {"line feed resets", {std::string(16383, 'a') + "\n" + std::string(16383, 'b') + "\n"}, true},
+      {"line feed resets", {longest + "\n" + longest + "\n"}, true},
   };
   for (const Case& c : cases) {
     std::uint64_t length = 0;
@@ -88,11 +102,7 @@
   // The valid line is handed on by a read that stays within the limit; the
   // line after it ends the input while the write end is still open.
   pipe.write("{\"a\":1}\n" + std::string(20000, 'y'));
-  LineReader reader{BoundedInput(pipe.read_fd())};
-  auto first = reader.next_line();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(*first, "{\"a\":1}");
-  EXPECT_FALSE(reader.next_line());
+  EXPECT_EQ(read_lines(pipe.read_fd()), std::vector<std::string>{"{\"a\":1}"});
 }
 
 // Framing, case by case: the input is written (from a thread of its own, so
@@ -105,7 +115,6 @@
     std::vector<std::string> writes;
     std::vector<std::string> lines;
   };
-  const std::string longest(16383, 'k');
   const std::vector<Case> cases = {
       {"carriage returns, blank lines, a byte-order mark and an unterminated last line",
        {"\xEF\xBB\xBF{\"a\":1}\r\n\n\r\n   \n{\"b\":2}\n{\"c\":3}"},
@@ -115,9 +124,7 @@
        {std::string(8192, 'z'), std::string(8000, 'z') + "\n" + "{}\n" + std::string(189, 'q')},
        {std::string(16192, 'z'), "{}", std::string(189, 'q')}},
       {"the longest line, then one byte too many", {longest + "\n", longest + "\r\n"}, {longest}},
-      {"an unterminated last line at the limit",
-       {std::string(16384, 'm')},
-       {std::string(16384, 'm')}},
+      {"an unterminated last line at the limit", {longest + "m"}, {longest + "m"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,9 +133,7 @@
       for (const std::string& bytes : c.writes) pipe.write(bytes);
       pipe.close_write();
     });
-    LineReader reader{BoundedInput(pipe.read_fd())};
-    std::vector<std::string> lines;
-    while (std::optional<std::string> line = reader.next_line()) lines.push_back(std::move(*line));
+    const std::vector<std::string> lines = read_lines(pipe.read_fd());
     writer.join();
     EXPECT_EQ(lines, c.lines);
   }
